The DIR TO key tests press one line of DUPLICATE NAMES without ever checking that the page lists the second fix of that ident, so a page that drops it would still pass. The refused list line is tried only with XADU, whose ident differs from that of the hold being refused, and the short-list test never checks which XADU is flown to. Please have the tests require both positions on the page, try the refusal with the XTM01 at 45N as well, and check the position flown to. Two fixes that share an ident differ by position alone.

These tests exist because the database holds some idents twice, and the pilot settles which fix is meant on DUPLICATE NAMES. The property that matters is therefore twofold: the page offers both fixes, and the one chosen is the one used. The present lines check the second half well in the first test and only partly elsewhere, and they do not check the first half at all.

In the first test, `r.LineOf(c.pos)` looks for the position of the fix about to be chosen, and the test then asserts that the line number is positive and odd. `LineOf` returns the number of the line that contains the text, or 0. Nothing asks for the other position, so the assertions are satisfied by a page with a single entry, as long as that entry is the wanted one.

Take XADU at "48N/005E" and suppose it stands on line 3. The present lines compute the key "<1L>" and go on, whether or not "45N/005E" is anywhere on the page. With the other position required too, a page showing 48N on line 3 and 45N on line 5 still gives "<1L>", but a page without 45N gives no key at all, and the test stops there with the screen dump.

The XTM01 rows already cover both positions between them, since one row chooses 46N and the next chooses 45N. However, each row works on a fresh `Rig`, so together they only show that each fix appears on some page, not that the two appear at the same time. For XADU this test has only the 48N row, so here the 45N airport is not looked for at all.

The same three steps, which are finding the line, checking its parity and building the key from `(line - 1) / 2`, are written out in four tests. If I added the second position to each copy, I would have four longer copies that could drift apart. I prefer one member of `Rig` that takes both positions and returns the key script, or an empty string when the page is not as expected. `McduKeys` already has `ItemKey`, which answers in the same way, so the convention is familiar.

I call it `DuplicateKey`. It demands that both lines are at least 3, that both are odd and that they are different lines. The lower bound of 3 refuses nothing that works today: line 1 would give "<0L>", which is not a key that exists. The upper end needs no check, because `LineOf` stops at 13, and line 13 gives "<6L>".

I return a key rather than pressing it inside the helper because the number of cycles that follow is not the same everywhere. The first test waits one cycle in one edition and none in the other, under the `#ifndef`. When the tests keep the call to `rig.Keys`, those waits stay where they are read, and the lines after the key in the first test do not have to change.

The page number is still asserted in the tests themselves, before the key is asked for. A wrong page and an incomplete page are different faults, and they should fail on different lines. The short-list test has no such assertion between `r.Enter("XADU", "<1L>")` and the search for the line, so I add it there.

The refused list line is the second weak spot. The test chooses XADU at 48N, slews the list to the hold, presses its key, expects NOT ALLOWED and then flies with 1L. The comment in the test places that hold at XTM01. With XADU chosen, a mix-up between the fix shown and the refused line shows as a wrong ident, which is the easy case to detect.

The harder case is a chosen fix that has the same ident as the hold. The first test's table gives XTM01 at 45N the latitude 2705.0 and the plan's own XTM01 at 46N the latitude 2808.0. If the refusal wrote the hold's point over the chosen one, the screen would still read XTM01 and the ident in the plan would still be XTM01. Only the latitude would differ: the check would probably find 2808.0 where 2705.0 is expected.

So I turn that test into a table with two rows, XADU at 48N and XTM01 at 45N, in the same form as the first test, with a `SCOPED_TRACE` that names the row. The screen comparison has to follow the length of the ident: columns 2 to 5 for the four letters of XADU, and 2 to 6 for XTM01. I also compare the longitude, 300.0 in both rows, because a position is only checked when both numbers are. The other assertions, including the one that no point below `kPseudo` lacks an ident, apply to both rows.

I expect the new row to pass, because both halves of it are already established separately. Choosing XTM01 at 45N and flying to 2705.0 is a row of the first test, and the refusal depends on the hold line and not on the fix shown, as far as the behaviour with XADU tells. I do not add the 46N fix as a third row: it has the plan's own position, so it would probably not distinguish the chosen fix from the hold.

The short-list test chooses XADU at 45N and then checks only that `L[1]` has the ident XADU. Flying to the 48N airport would pass that check. I add an upper bound of 46 degrees, written as `46 * 60.0` minutes, which is 2760.0 and well below the 2900.0 of the other XADU. I do not use an exact latitude, because none of the tests states one for the 45N airport, and a bound is enough to tell the two apart.

The NEW DEST test only needs the stricter choice of line. It picks 45N, so it now also requires 48N on the page, and the INSERT and the check on `dest()` after it stay as they are. I leave the position of the new destination out, since how the plan places a destination still has to be checked before a test relies on it. No module changes and no existing expectation is relaxed: where a line had to be positive and odd it still must be, and the second fix now has to meet the same condition.

@@ -31,6 +31,15 @@
     for (int32_t n = 1; n <= 13; ++n)
       if (rig.Text(0, n).find(text) != std::string::npos) return n;
     return 0;
+  }
+  // The left key of the DUPLICATE NAMES line that reads `pos` (whole
+  // degrees); "" unless the page lists both `pos` and `other`, the position
+  // of the second fix of that ident, each on its own line beside a key.
+  std::string DuplicateKey(const std::string& pos, const std::string& other) {
+    const int32_t line = LineOf(pos);
+    const int32_t second = LineOf(other);
+    if (line < 3 || line % 2 == 0 || second < 3 || second % 2 == 0 || line == second) return "";
+    return "<" + std::to_string((line - 1) / 2) + "L>";
   }
   std::string Idents() {
     std::string s;
@@ -49,12 +58,13 @@
   const struct {
     const char* ident;
     const char* pos;
+    const char* other;  // where the second fix of that ident is
     double lat, lng;
     bool inPlan;
   } cases[] = {
-      {"XTM01", "46N/005E", 2808.0, 300.0, true},  // two waypoints, 103 NM apart
-      {"XTM01", "45N/005E", 2705.0, 300.0, false},
-      {"XADU", "48N/005E", 2900.0, 300.0, false},  // two airports
+      {"XTM01", "46N/005E", "45N/005E", 2808.0, 300.0, true},  // two waypoints, 103 NM apart
+      {"XTM01", "45N/005E", "46N/005E", 2705.0, 300.0, false},
+      {"XADU", "48N/005E", "45N/005E", 2900.0, 300.0, false},  // two airports
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ident) + " " + c.pos);
@@ -64,10 +74,8 @@
     ASSERT_EQ(r.Page(), mcdu::PAGE_DIR_TO) << r.rig.Dump(0);
     ASSERT_TRUE(r.Enter(c.ident, "<1L>"));
     ASSERT_EQ(r.Page(), mcdu::PAGE_DUPLICATE_NAME) << r.rig.Dump(0);
-    const int32_t line = r.LineOf(c.pos);
-    ASSERT_GT(line, 0) << r.rig.Dump(0);
-    ASSERT_EQ(line % 2, 1) << r.rig.Dump(0);
-    const std::string key = "<" + std::to_string((line - 1) / 2) + "L>";
+    const std::string key = r.DuplicateKey(c.pos, c.other);
+    ASSERT_NE(key, "") << r.rig.Dump(0);
 #ifndef FMGS_EDITION_A320
     ASSERT_TRUE(r.rig.Keys(0, key, 1));
     EXPECT_EQ(r.rig.Scratchpad(0).find("NOT"), std::string::npos) << r.rig.Dump(0);
@@ -130,9 +138,9 @@
   ASSERT_TRUE(newDest > 0 && newDest % 2 == 0) << r.rig.Dump(0);
   ASSERT_TRUE(r.Enter("XADU", "<" + std::to_string(newDest / 2) + "R>"));
   ASSERT_EQ(r.Page(), mcdu::PAGE_DUPLICATE_NAME) << r.rig.Dump(0);
-  const int32_t line = r.LineOf("45N/005E");
-  ASSERT_TRUE(line > 0 && line % 2 == 1) << r.rig.Dump(0);
-  ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((line - 1) / 2) + "L>", 1));
+  const std::string key = r.DuplicateKey("45N/005E", "48N/005E");
+  ASSERT_NE(key, "") << r.rig.Dump(0);
+  ASSERT_TRUE(r.rig.Keys(0, key, 1));
   ASSERT_TRUE(insert()) << r.rig.Dump(0);
   ASSERT_EQ(dest(), "XADU") << r.Idents();
   ASSERT_TRUE(latRevAtFirstWaypoint());
@@ -152,31 +160,45 @@
 // leaves the fix shown as it was: 1L then flies to that fix, never to a
 // point without an ident.
 TEST(DirToKeys, ARefusedListLineLeavesTheChosenFixToFly) {
-  Rig r;
-  ASSERT_TRUE(r.Airborne());
-  ASSERT_TRUE(r.rig.Keys(0, "<DIR>"));
-  ASSERT_TRUE(r.Enter("XADU", "<1L>"));
-  ASSERT_EQ(r.Page(), mcdu::PAGE_DUPLICATE_NAME) << r.rig.Dump(0);
-  const int32_t line = r.LineOf("48N/005E");
-  ASSERT_TRUE(line > 0 && line % 2 == 1) << r.rig.Dump(0);
-  ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((line - 1) / 2) + "L>", 1));
-  ASSERT_EQ(r.Page(), mcdu::PAGE_DIR_TO_2) << r.rig.Dump(0);
-  // the list slewed on to the missed approach's hold at XTM01
-  int32_t hold = 0;
-  for (int32_t k = 0; k < 12 && (hold = r.LineOf("HOLD L")) == 0; ++k) ASSERT_TRUE(r.rig.Keys(0, "<K14>"));
-  ASSERT_TRUE(hold >= 7 && hold % 2 == 1) << r.rig.Dump(0);
-  ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((hold - 1) / 2) + "L>", 1));
-  EXPECT_NE(r.rig.Scratchpad(0).find("NOT ALLOWED"), std::string::npos) << r.rig.Dump(0);
-  ASSERT_EQ(r.Page(), mcdu::PAGE_DIR_TO_2) << r.rig.Dump(0);
-  EXPECT_EQ(r.rig.Cols(0, 3, 2, 5), "XADU") << r.rig.Dump(0);
-  ASSERT_TRUE(r.rig.Keys(0, "<CLR><1L>", 0));
-  const FPLN& p = r.Plan();
-  ASSERT_GE(p.lNbL, 3);
-  EXPECT_STREQ(p.L[0]->szIdent, "T-P") << r.Idents();
-  EXPECT_STREQ(p.L[1]->szIdent, "XADU") << r.Idents();
-  EXPECT_DOUBLE_EQ(p.L[1]->dLat, 2900.0);
-  for (int32_t i = 0; i < p.lNbL; ++i)
-    if (p.L[i]->lType < planner_traits::kPseudo) EXPECT_NE(p.L[i]->szIdent[0], '\0') << i << ": " << r.Idents();
+  const struct {
+    const char* ident;
+    const char* pos;
+    const char* other;
+    double lat, lng;
+  } cases[] = {
+      {"XADU", "48N/005E", "45N/005E", 2900.0, 300.0},
+      // the ident of the refused hold: only the position tells them apart
+      {"XTM01", "45N/005E", "46N/005E", 2705.0, 300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ident) + " " + c.pos);
+    Rig r;
+    ASSERT_TRUE(r.Airborne());
+    ASSERT_TRUE(r.rig.Keys(0, "<DIR>"));
+    ASSERT_TRUE(r.Enter(c.ident, "<1L>"));
+    ASSERT_EQ(r.Page(), mcdu::PAGE_DUPLICATE_NAME) << r.rig.Dump(0);
+    const std::string key = r.DuplicateKey(c.pos, c.other);
+    ASSERT_NE(key, "") << r.rig.Dump(0);
+    ASSERT_TRUE(r.rig.Keys(0, key, 1));
+    ASSERT_EQ(r.Page(), mcdu::PAGE_DIR_TO_2) << r.rig.Dump(0);
+    // the list slewed on to the missed approach's hold at XTM01
+    int32_t hold = 0;
+    for (int32_t k = 0; k < 12 && (hold = r.LineOf("HOLD L")) == 0; ++k) ASSERT_TRUE(r.rig.Keys(0, "<K14>"));
+    ASSERT_TRUE(hold >= 7 && hold % 2 == 1) << r.rig.Dump(0);
+    ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((hold - 1) / 2) + "L>", 1));
+    EXPECT_NE(r.rig.Scratchpad(0).find("NOT ALLOWED"), std::string::npos) << r.rig.Dump(0);
+    ASSERT_EQ(r.Page(), mcdu::PAGE_DIR_TO_2) << r.rig.Dump(0);
+    EXPECT_EQ(r.rig.Cols(0, 3, 2, 1 + static_cast<int32_t>(std::strlen(c.ident))), c.ident) << r.rig.Dump(0);
+    ASSERT_TRUE(r.rig.Keys(0, "<CLR><1L>", 0));
+    const FPLN& p = r.Plan();
+    ASSERT_GE(p.lNbL, 3);
+    EXPECT_STREQ(p.L[0]->szIdent, "T-P") << r.Idents();
+    EXPECT_STREQ(p.L[1]->szIdent, c.ident) << r.Idents();
+    EXPECT_DOUBLE_EQ(p.L[1]->dLat, c.lat);
+    EXPECT_DOUBLE_EQ(p.L[1]->dLong, c.lng);
+    for (int32_t i = 0; i < p.lNbL; ++i)
+      if (p.L[i]->lType < planner_traits::kPseudo) EXPECT_NE(p.L[i]->szIdent[0], '\0') << i << ": " << r.Idents();
+  }
 }
 
 // ENABLE ALTN, DIR TO XADU, then DIR: the short list shows XADU on 2L; PLANNER's
@@ -199,11 +221,13 @@
     ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((insert - 1) / 2) + "R>"));
   ASSERT_TRUE(r.rig.Keys(0, "<DIR>"));
   ASSERT_TRUE(r.Enter("XADU", "<1L>"));
-  const int32_t line = r.LineOf("45N/005E");
-  ASSERT_TRUE(line > 0 && line % 2 == 1) << r.rig.Dump(0);
-  ASSERT_TRUE(r.rig.Keys(0, "<" + std::to_string((line - 1) / 2) + "L>", 1));
+  ASSERT_EQ(r.Page(), mcdu::PAGE_DUPLICATE_NAME) << r.rig.Dump(0);
+  const std::string key = r.DuplicateKey("45N/005E", "48N/005E");
+  ASSERT_NE(key, "") << r.rig.Dump(0);
+  ASSERT_TRUE(r.rig.Keys(0, key, 1));
   ASSERT_TRUE(r.rig.Keys(0, "<1L>", 0));
   ASSERT_STREQ(r.Plan().L[1]->szIdent, "XADU") << r.Idents();
+  EXPECT_LT(r.Plan().L[1]->dLat, 46 * 60.0) << "not the XADU at 45N";
   ASSERT_LT(r.Plan().lNbL, 6) << r.Idents();
   ASSERT_TRUE(r.rig.Keys(0, "<DIR>"));
   ASSERT_EQ(r.rig.Cols(0, 5, 1, 4), "XADU") << r.rig.Dump(0);
